The tests in this file check the error text, the error code checks and the "outcome unknown" rule mostly on errors whose fields are filled in by hand. The route from an API answer to such an error is covered by a single refused key check. Please extend the tests so that these rules are also checked on errors read from answers: an error envelope, an answer without an error object, a usable and an unusable Retry-After, and a success body that is not JSON. The key check should also be covered for unreadable answers and for later answers that change the permissions. The existing checks must stay.

The helper `apiError` sets Status, Code and Details directly on an `APIError` and returns it inside a `base::Error`. The parameterized `Reads` test does the same with every field of a `TextCase` except `name` and `want`. That suits the wording and the decision rules, because a failure points at one of them. But the tables for `HasCode`, `IsNotFound` and `OutcomeUnknown` then rest on an assumption: that an error made from a real answer has the same fields as the hand-made one. If the step that reads the answer put the reason phrase where the code belongs, or lost the status, all of those rows would still pass.

The client exposes that step as `ReadAnswer`, which takes an `HTTPResponse` and returns a result and an error. It is the right place to enter, because it needs no connection and no waiting. I add a small helper, `answerError`, that copies the status, body and headers of a `fake::Reply` into an `HTTPResponse` and returns the error. A `fake::Reply` can be built with `fake::Fail`, so the tables do not have to spell out an error envelope of their own.

Two more helpers keep the rows short. `bare` gives a status with the body `{}`, which is valid JSON but has no error object. `withWait` adds a Retry-After header to a reply. I considered sending every row through the fake server instead, but then a 5xx or a 429 row would run into the client's retries, and a failure would no longer tell whether the reading or the retrying went wrong.

The new table `ReadFromAnAnswer` pins the fields first and then the text. Take a 409 made by `fake::Fail(409, "conflict", "server busy")`. The expected code is `conflict` and the expected text begins with "Quillbay API error 409 conflict: server busy". Under the present lines that same sentence is only checked on an error whose Message was assigned by the test itself, so nothing there shows that the message of an answer reaches it.

Retry-After deserves several rows. The client documents `RetryAfter` as zero when the header is absent or not a number of seconds. With "30" the row expects 30 seconds in the field and "asked to wait 30 seconds" in the text. With the date "Wed, 21 Oct 2015 07:28:00 GMT" or the word "soon" it expects zero. The date matters most, because HTTP permits that form, and a reader that picked a number out of its middle would make the provider wait an arbitrary time.

I compare only the start of the text in this table. What may follow, such as a correlation id, belongs to the answer's other content, and the hand-filled suite already compares whole texts. There is a trap in this choice: a text that ends at "asked to wait" is also the beginning of one that goes on with a number. The separate comparison of `RetryAfter` closes that hole, so the rows without a usable wait still fail if a number slips in.

The boundary between success and refusal is 300. An `APIError` is documented for a status of 300 or more, so one row uses 300 with the body `{}` and expects the reason phrase "Multiple Choices" as the code. `NoneBelow300` takes the other side with 200, 201 and 299 and expects no error. Together they catch a comparison that is off by one in either direction, which statuses such as 404 and 409 can never reveal.

In the `HasCode` table, the answer rows repeat the rules with fields the test did not choose. A 404 without an error object matches "Not Found" but not "not_found", while `IsNotFound` is true in both cases because it goes by the status. Another row puts `already_running` in the message of a `conflict` and expects no match, since the message is text for the user and only the code and the reason count. A further row wraps the error with both a prefix and a suffix, a form of `base::Wrap` that the table does not use today.

For `OutcomeUnknown` the most important addition is the unreadable success. A 200 whose body is `<html>` yields an error that is not a refusal by the API: the write may well have been carried out, so the expected answer is true. A provider that took it for a settled failure could buy the same thing twice. The rows for a 500 envelope, a bare 502 and an idempotency conflict also expect true, whereas an answered 429 or 402 expects false. A successful answer gives an empty error and therefore false.

One test does go over a connection. `ReachesTheCaller` asks for a server twice, receiving a 429 with a wait of 30 and then a 404. I set `MaxRetries` to 0 so that the first refusal comes straight back, and I hand the call a `FakeClock`, because the client paces itself after a 429 and the second call would otherwise wait in real time. The request count of 2 confirms that neither refusal was repeated. This covers the transfer of the header, which `answerError` bypasses.

The existing `CheckKey` test keeps its checks and gains the status and the beginning of the message for the 401. Beside it, a table feeds the key check three answers with status 200 that it cannot use: a body that is not JSON, permissions given as a string, and a permission list that contains a number. The reading rules treat a value of the wrong kind as an error, so all three must fail, leave `Token` empty and report nothing as missing. They too run on the fake clock, in case such an answer is ever repeated.

`MissingFollowsTheLatestAnswer` joins two halves that the tests now treat separately, the token stored by `CheckKey` and the list computed by `Missing`. For the question `vps:read`, `vps:write`, `dns:read`, a key holding `vps:read` lacks `vps:write` and `dns:read`. After a second answer with `vps:write` and `dns:read` it lacks only `vps:read`, which also proves that the new permissions replace the old ones instead of being added to them. A third answer, a 403, must change nothing.

Rules that depend on the details, such as the reason in brackets or the address for adding funds, stay with the hand-filled errors. `fake::Fail` takes a status, a code and a message but no details, and I prefer not to guess the envelope's layout in this file. Only tests change here, so no caller of the client notices anything.

@@ -1,5 +1,6 @@
-// The API's errors as the user reads them, the tests the provider makes on them, the key check
-// and idempotency keys.
+// The API's errors, filled by hand and read from answers: the text the user sees and the tests the
+// provider makes on them. Also the key check, with answers it can and cannot use, and idempotency
+// keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // One row of the table: the middle fields are copied onto an APIError and want is the whole text
 // it must print. The rows are filled by position, so a field that is added or moved here shifts
@@ -44,7 +47,8 @@
 
 // The error is filled by hand instead of being read from an answer, so a failure here points at
 // the wording alone. The comparison is exact down to the end of the text: the 404 row with an
-// empty message still expects the colon and the space after its code.
+// empty message still expects the colon and the space after its code. The step from an answer to
+// these fields is the matter of ReadFromAnAnswer below.
 TEST_P(APIErrorText, Reads) {
   const TextCase& tc = GetParam();
   APIError e;
@@ -121,9 +125,29 @@
   return base::Error(e);
 }
 
+// The error as the client itself makes it from an answer, without a connection in between. Empty
+// when the answer is a success.
+base::Error answerError(const fake::Reply& reply) {
+  client::HTTPResponse resp;
+  resp.status = reply.status;
+  resp.body = reply.body;
+  for (const auto& [name, value] : reply.headers) resp.headers.push_back({name, value});
+  return client::ReadAnswer(resp, nullptr).second;
+}
+
+// An answer that is valid JSON but has no error object, as a proxy in front of the API may send.
+fake::Reply bare(int status) { return fake::Reply{status, "{}", {}}; }
+
+// The reply with a Retry-After header, whose value need not be a number.
+fake::Reply withWait(fake::Reply reply, const std::string& wait) {
+  reply.headers.emplace_back("Retry-After", wait);
+  return reply;
+}
+
 // HasCode accepts a match on either the code or the "reason" in the details, so a 409 "conflict"
 // with the reason already_running counts as already_running. IsNotFound goes by the status: a 404
-// with the code "gone" is still not found.
+// with the code "gone" is still not found. The rows made with answerError hold the same rules
+// against errors whose fields come from an answer.
 TEST(APIError, HasCodeAndIsNotFound) {
   // clang-format off
   struct Case {
@@ -141,6 +165,17 @@
       {"NotFoundByStatusAlone", apiError(404, "gone"), "x", false, true},
       {"NotAnAPIError", base::NewError("Get \"u\": request timed out after 1m0s"), "already_running", false, false},
       {"NoError", base::Error(), "", false, false},
+      {"CodeOfAnAnswer", answerError(fake::Fail(409, "already_running", "busy")), "already_running", true, false},
+      // The message is text for the user and never stands in for the code.
+      {"MessageOfAnAnswer", answerError(fake::Fail(409, "conflict", "already_running")), "already_running", false,
+       false},
+      {"NotFoundAnswer", answerError(fake::Fail(404, "not_found")), "not_found", true, true},
+      // Without an error object the code is the reason phrase, not the API's spelling of it.
+      {"BareAnswerHasTheReasonPhrase", answerError(bare(404)), "Not Found", true, true},
+      {"BareAnswerHasNoAPICode", answerError(bare(404)), "not_found", false, true},
+      {"AnswerBetweenPrefixAndSuffix",
+       base::Wrap("Could not read: ", answerError(fake::Fail(404, "not_found")), " (server 1001)"), "not_found", true,
+       true},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -150,6 +185,76 @@
     EXPECT_EQ(client::HasCode(tc.err, tc.code), tc.hasCode);
     EXPECT_EQ(client::IsNotFound(tc.err), tc.notFound);
   }
+}
+
+// From the answer to the fields, and from there to the text. Only the start of the text is
+// compared: what may follow it, such as a correlation id, is checked by APIErrorText. A text that
+// ends at "asked to wait" is also the start of one with a number, so RetryAfter is compared too.
+TEST(APIError, ReadFromAnAnswer) {
+  // clang-format off
+  struct Case {
+    std::string name;
+    fake::Reply reply;
+    std::string code;
+    base::Duration retryAfter;
+    std::string wantStart;
+  } cases[] = {
+      {"CodeAndMessage", fake::Fail(409, "conflict", "server busy"), "conflict", {},
+       "Quillbay API error 409 conflict: server busy"},
+      {"WaitInSeconds", withWait(fake::Fail(429, "rate_limited"), "30"), "rate_limited", seconds(30),
+       "Quillbay API error 429 rate_limited: too many requests, the API asked to wait 30 seconds"},
+      {"WaitThatIsADate", withWait(fake::Fail(429, "rate_limited"), "Wed, 21 Oct 2015 07:28:00 GMT"),
+       "rate_limited", {}, "Quillbay API error 429 rate_limited: too many requests, the API asked to wait"},
+      {"WaitThatIsAWord", withWait(fake::Fail(429, "rate_limited"), "soon"), "rate_limited", {},
+       "Quillbay API error 429 rate_limited: too many requests, the API asked to wait"},
+      {"NoWait", fake::Fail(429, "rate_limited"), "rate_limited", {},
+       "Quillbay API error 429 rate_limited: too many requests, the API asked to wait"},
+      {"NoErrorObject", bare(404), "Not Found", {}, "Quillbay API error 404 Not Found: "},
+      {"LowestStatusOfAnError", bare(300), "Multiple Choices", {}, "Quillbay API error 300 Multiple Choices: "},
+  };
+  // clang-format on
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::Error err = answerError(tc.reply);
+    const auto* e = err.As<APIError>();
+    ASSERT_NE(e, nullptr) << err.Text();
+    EXPECT_EQ(e->Status, tc.reply.status);
+    EXPECT_EQ(e->Code, tc.code);
+    EXPECT_EQ(e->RetryAfter.count(), tc.retryAfter.count());
+    EXPECT_THAT(err.Text(), StartsWith(tc.wantStart));
+  }
+}
+
+// The other side of the boundary that LowestStatusOfAnError stands on.
+TEST(APIError, NoneBelow300) {
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    fake::Reply reply = fake::OK(json{{"id", 1}});
+    reply.status = status;
+    EXPECT_FALSE(answerError(reply));
+  }
+}
+
+// The whole way over a connection, header included. Without retries each refusal comes straight
+// back. The fake clock takes the wait that the client's pace imposes on the call after a 429.
+TEST(APIError, ReachesTheCaller) {
+  base::FakeClock clock;
+  fake::API api({withWait(fake::Fail(429, "rate_limited"), "30"), fake::Fail(404, "not_found")});
+  auto c = fake::NewClient(api);
+  c->MaxRetries = 0;
+  Context ctx = Context::Background().WithClock(clock);
+
+  auto [server, err] = c->Server(ctx, 1001);
+  const auto* refused = err.As<APIError>();
+  ASSERT_NE(refused, nullptr) << err.Text();
+  EXPECT_EQ(refused->Status, 429);
+  EXPECT_EQ(refused->RetryAfter.count(), base::Seconds(30).count());
+  EXPECT_FALSE(client::IsNotFound(err));
+
+  auto [server2, err2] = c->Server(ctx, 1001);
+  EXPECT_TRUE(client::IsNotFound(err2));
+  EXPECT_TRUE(client::HasCode(err2, "not_found"));
+  EXPECT_EQ(api.Count(), 2u);
 }
 
 // Tells failures after which a write may still have taken effect from those that settle it. Status
@@ -175,6 +280,14 @@
       {"Canceled", base::Canceled(), false},
       {"CanceledTransfer", base::Wrap("Post \"u\": ", base::Canceled()), false},
       {"NoError", base::Error(), false},
+      {"ServerErrorAnswer", answerError(fake::Fail(500, "internal_error")), true},
+      {"BareServerErrorAnswer", answerError(bare(502)), true},
+      {"SameKeyAnswer", answerError(fake::Fail(409, "idempotency_conflict")), true},
+      // The status says the write was carried out, but nothing of its result can be read.
+      {"UnreadableSuccess", answerError(fake::Reply{200, "<html>", {}}), true},
+      {"RateLimitedAnswer", answerError(withWait(fake::Fail(429, "rate_limited"), "30")), false},
+      {"RefusedAnswer", answerError(fake::Fail(402, "insufficient_credit")), false},
+      {"SuccessfulAnswer", answerError(fake::OK(json{{"id", 1}})), false},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -221,8 +334,64 @@
   // neither clears nor replaces what the client holds.
   auto [tok2, err2] = c->CheckKey(Context::Background());
   EXPECT_TRUE(client::HasCode(err2, "unauthorized"));
+  const auto* refused = err2.As<APIError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Status, 401);
+  EXPECT_THAT(err2.Text(), HasSubstr("Quillbay API error 401 unauthorized: the API key is missing"));
   ASSERT_TRUE(c->Token);
   EXPECT_THAT(c->Token->Permissions, ElementsAre("vps:read", "dns:read"));
+}
+
+// A description of the key with the given permissions, which need not be a list.
+fake::Reply keyAnswer(const json& permissions) {
+  return fake::OK(
+      json{{"type", "api_key"}, {"mode", "test"}, {"permissions", permissions}, {"writes_simulated", false}});
+}
+
+// A status of 200 is not enough: an answer that does not describe a key fails the check, and the
+// client is left without a token instead of with half of one.
+TEST(CheckKey, UnreadableAnswerStoresNothing) {
+  struct Case {
+    std::string name;
+    fake::Reply reply;
+  } cases[] = {
+      {"NotJSON", fake::Reply{200, "<html>", {}}},
+      {"PermissionsNotAList", keyAnswer("vps:read")},
+      {"PermissionThatIsANumber", keyAnswer(json::array({"vps:read", 5}))},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::FakeClock clock;
+    fake::API api(std::vector<fake::Reply>{tc.reply});
+    auto c = fake::NewClient(api);
+    auto [tok, err] = c->CheckKey(Context::Background().WithClock(clock));
+    EXPECT_TRUE(err);
+    // The API refused nothing, so this is not one of its errors.
+    EXPECT_EQ(err.As<APIError>(), nullptr);
+    EXPECT_FALSE(c->Token);
+    EXPECT_THAT(c->Missing({"vps:write"}), IsEmpty());
+  }
+}
+
+// Each successful check replaces the permissions of the one before; a refused one changes nothing.
+TEST(CheckKey, MissingFollowsTheLatestAnswer) {
+  fake::API api({keyAnswer(json::array({"vps:read"})), keyAnswer(json::array({"vps:write", "dns:read"})),
+                 fake::Fail(403, "insufficient_scope")});
+  auto c = fake::NewClient(api);
+  const std::vector<std::string> asked = {"vps:read", "vps:write", "dns:read"};
+  EXPECT_THAT(c->Missing(asked), IsEmpty());
+
+  auto [tok, err] = c->CheckKey(Context::Background());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(c->Missing(asked), ElementsAre("vps:write", "dns:read"));
+
+  auto [tok2, err2] = c->CheckKey(Context::Background());
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_THAT(c->Missing(asked), ElementsAre("vps:read"));
+
+  auto [tok3, err3] = c->CheckKey(Context::Background());
+  EXPECT_TRUE(client::HasCode(err3, "insufficient_scope"));
+  EXPECT_THAT(c->Missing(asked), ElementsAre("vps:read"));
 }
 
 // The result is the asked list with the held permissions taken out, so it keeps the order and the
